The status line of the new message form does not keep up with the fields. After the addressee is changed from an object or our own call to an ordinary station, the old warning stays, and so does the bulletin or announcement note once the addressee is neither. The opposite also happens: correcting one field blanks the line although the other still has a problem, and the bulletin and announcement buttons cover a complaint about the text. The NWS button leaves a complaint about text it has just replaced. The line should describe the fields as they are now, so the operator knows what to correct.

The form has a single status_ string, and several causes write to it. EditTo writes about the addressee, EditText about the text, and Bulletin and Announcement write a note on how often such messages go out. Each writer overwrites what is there, and the clearing goes by how the message starts. That only works while one cause exists at a time and while each message has a matching clear.

The first fault is a missing clear. Once the addressee is valid, EditTo clears a status that starts with "The addressee" and no other. The warnings "Can't send Messages to OBJECTS" and "Don't send messages to yourself" start differently, so nothing in EditTo removes them when the addressee changes. The same holds for the bulletin and announcement notes. If the own call is N0CALL and the operator types it, the warning appears. If the operator then types W1AW, an ordinary station, the present lines find nothing to say about W1AW and leave the old warning standing. The new lines see that W1AW calls for no remark, and with a clean text they leave the status empty.

The second fault is the reverse one. When a message is cleared, the line becomes empty even if the other field still has a problem that was overwritten earlier. Take the addressee N0CALL again, with "a|b" typed as the text. The marker complaint replaces the warning about our own call. When the text becomes "ab", the present EditText sees a status starting with "A message " and clears it, so the line is blank while the addressee is still N0CALL. With the new lines the status returns to "Don't send messages to yourself".

One option is to add more prefixes to the clear in EditTo. That would remove the stale warnings but not bring back an overwritten problem. Another is to keep two status strings, one per field, but that needs a new member in the class, and Status(), which returns a single string, would have to choose between them. Both problems can be worked out again from to_ and text_ at any time, so I do that instead of remembering them. Two local helpers, AddresseeStatus and TextProblem, return the message for one field, or an empty string when there is nothing to say.

The order of precedence stays as it is today: a problem in the field just edited wins. EditText still puts a text problem on the line over anything else, and a control byte is still reported before a marker. This matters because the messaging module reads Status() as its refusal reason when the text holds a marker, so the text complaint has to be there after EditText even if the addressee is an object. The other field is consulted only when the edited one has nothing to report.

EditText must not recompute the addressee remark every time. Open deliberately empties to_ when it is handed our own call, leaves the warning on the line, and then probably goes on to EditText. An unconditional recomputation would find an empty addressee and wipe that warning at once. So EditText falls back to AddresseeStatus only when the line currently holds a message starting with "A message ", and otherwise leaves it alone. The next EditTo with a usable call then removes the warning.

The bulletin and announcement notes are not problems, and they cannot be derived from the addressee alone without also appearing when someone types BLN1 by hand, which they do not do today. I therefore keep a note that is already on the line for as long as the addressee is still of its kind, using IsBulletinAddressee and IsAnnouncementAddressee, and let EditTo drop it otherwise. The buttons themselves set the note only if the text has no problem, since that problem is what the operator has to deal with first. A note replaced by a text problem does not return once the text is corrected. That is also how it works now, and I leave it so.

ToNws has a smaller version of the same fault. It calls EditTo first and assigns text_ afterwards, so a complaint about the old text outlives that text. Assigning the prefix first lets EditTo judge the new text. I do not send the prefix through EditText, because that trims the text and could beep, and the stored prefix should arrive in the field as it is configured.

The cost is a second FindStation call in EditTo, one for the remark and one for PresetBoxes. The table looks names up through an index, so this is negligible for a typed field. An empty addressee is still not looked up in either place, and PresetBoxes still gets -1 for it.

Tests should pin both directions: our own call followed by an ordinary call gives an empty status, and a bad text corrected while our own call is still addressed brings the warning back. They should also cover Bulletin followed by an ordinary addressee, Bulletin pressed with a "|" in the text, and ToNws after a bad text with a clean prefix. Opening with our own call must still show the warning over an empty addressee.

@@ -2,8 +2,9 @@
  * Keeps the dialog's addressee, text, port boxes and status line consistent as each is edited,
  * then hands an accepted message to Messaging. EditTo upper-cases and checks the addressee, then
  * presets the boxes from the station's stored port bits or from how it was heard. EditText trims
- * and checks the text. Each status message is cleared by its own prefix only once its cause is
- * gone. Accept writes the ticked boxes back into the station's addresseeMode, so the next EditTo
+ * and checks the text. A status message goes once its cause is gone, and a problem that the other
+ * field still has takes its place.
+ * Accept writes the ticked boxes back into the station's addresseeMode, so the next EditTo
  * to that station ticks the same ports, and sends short texts as one message and long ones as
  * parts.
  */
@@ -20,6 +21,36 @@
 constexpr int8_t kObjectIcon = 30;
 // The addresseeMode bits of the HF, VHF and internet boxes; 0x70 is all three together.
 constexpr uint8_t kModeBits[kPortBoxes] = {0x10, 0x20, 0x40};
+constexpr std::string_view kBulletinNote = "Bulletins get sent every 20 min for 4 hours";
+constexpr std::string_view kAnnouncementNote = "Announcements get sent once an hour for 4 days";
+
+// What the status line says of this addressee: why it is invalid, or that it is an object or our
+// own call. Empty when there is nothing to say.
+std::string AddresseeStatus(Messaging& m, const std::string& to) {
+    if (std::string why = NewMessageForm::AddresseeProblem(to); !why.empty()) return why;
+    if (to.empty()) return {};
+    const StationTable& table = m.Stations().table;
+    const StationIndex station = FindStation(table, to);
+    if (station >= 0 && (table.At(station).specialIcon == kObjectIcon || table.At(station).objectState))
+        return "Can't send Messages to OBJECTS";
+    return to == m.Settings().ownCall ? std::string(kToYourself) : std::string();
+}
+
+// Why this text cannot be sent, a control byte before a marker; empty when it can. Both messages
+// start with "A message ", by which EditText knows them.
+std::string TextProblem(std::string_view text) {
+    if (NewMessageForm::HoldsControl(text))
+        return "A message is one line: take out the line end or control character";
+    if (NewMessageForm::HoldsMarker(text))
+        return "A message may not hold {, | or ~: receivers take them for a message number or telemetry";
+    return {};
+}
+
+// Whether the status is a bulletin or announcement note and the addressee is still of that kind.
+bool NoteStillApplies(std::string_view status, std::string_view to) {
+    return (status == kBulletinNote && IsBulletinAddressee(to)) ||
+           (status == kAnnouncementNote && IsAnnouncementAddressee(to));
+}
 
 }  // namespace
 
@@ -46,17 +77,12 @@
         for (bool& t : ticked_) t = false;
         return;
     }
-    // Only AddresseeProblem's messages start with "The addressee", so a text problem on the status
-    // line stays.
-    if (status_.rfind("The addressee", 0) == 0) status_.clear();
-    const StationTable& table = m_.Stations().table;
+    // With nothing to say of this addressee, whatever was said of the last one gives way to the
+    // text's problem, if it has one.
+    if (std::string remark = AddresseeStatus(m_, to_); !remark.empty()) status_ = std::move(remark);
+    else if (!NoteStillApplies(status_, to_)) status_ = TextProblem(text_);
     // An empty addressee is not looked up; -1 sends PresetBoxes straight to its default.
-    const StationIndex station = to_.empty() ? -1 : FindStation(table, to_);
-    if (station >= 0 && (table.At(station).specialIcon == kObjectIcon || table.At(station).objectState))
-        status_ = "Can't send Messages to OBJECTS";
-    else if (!to_.empty() && to_ == m_.Settings().ownCall)
-        status_ = kToYourself;
-    PresetBoxes(station);
+    PresetBoxes(to_.empty() ? -1 : FindStation(m_.Stations().table, to_));
 }
 
 void NewMessageForm::PresetBoxes(StationIndex station) {
@@ -137,10 +163,10 @@
         text = text.substr(0, kMaxText);
     }
     text_.assign(text);
-    // A control byte is reported before a marker; only a status starting "A message " is cleared.
-    if (HoldsControl(text_)) status_ = "A message is one line: take out the line end or control character";
-    else if (HoldsMarker(text_)) status_ = "A message may not hold {, | or ~: receivers take them for a message number or telemetry";
-    else if (status_.rfind("A message ", 0) == 0) status_.clear();
+    // Only a text problem gives way to the addressee's: Open's warning about our own call stays,
+    // though the addressee it was about is already emptied.
+    if (std::string why = TextProblem(text_); !why.empty()) status_ = std::move(why);
+    else if (status_.rfind("A message ", 0) == 0) status_ = AddresseeStatus(m_, to_);
 }
 
 void NewMessageForm::Bulletin() {
@@ -148,19 +174,21 @@
     EditTo("BLN" + std::string(1, static_cast<char>('0' + n.digit)));
     // The current digit is used, then advanced: 9 gives BLN9 and the next is 1.
     n.digit = n.digit >= 9 ? 1 : n.digit + 1;
-    status_ = "Bulletins get sent every 20 min for 4 hours";
+    // The note does not cover a problem that keeps the text from being sent.
+    if (TextProblem(text_).empty()) status_ = kBulletinNote;
 }
 
 void NewMessageForm::Announcement() {
     BulletinCounters& n = m_.Bulletins();
     EditTo("BLN" + std::string(1, n.letter));
     n.letter = n.letter >= 'Z' ? 'A' : static_cast<char>(n.letter + 1);
-    status_ = "Announcements get sent once an hour for 4 days";
+    if (TextProblem(text_).empty()) status_ = kAnnouncementNote;
 }
 
 void NewMessageForm::ToNws() {
+    // The text goes first, so that EditTo sets the status line by the new text.
+    text_ = c_.nwsPrefix;
     EditTo(c_.nwsStation);
-    text_ = c_.nwsPrefix;
 }
 
 char NewMessageForm::Port() const {
